When a WAV converter test fails, its output often says too little to find the cause. The connection, run and stop results print as decimal numbers or just as a boolean. An end-of-stream time-out does not say how far the stream got. An output file that cannot be opened looks like an empty one, and a wrong header field or sample position appears without the data around it.

Failures in these places should show readable result codes, stream progress, the header bytes and the received samples. A source that fails to connect should end its test at once. Existing checks must stay as strict.

I start from what a failing run tells me today. The checks in this fixture are strict, but several of them throw away the information that explains a failure. These tests push data through a graph with its own streaming threads, so a failure may be hard to reproduce. The first output should therefore carry enough to tell the likely causes apart.

The first weakness is how an `HRESULT` appears. `ASSERT_EQ(runner.Chain({source, filter}), S_OK)` prints the value as a signed integer. With `E_FAIL`, which is 0x80004005, the output shows -2147467259, and nobody recognises that number. Under the new lines the result goes into a local `hr`, and the message carries `HRESULT 0x80004005`, which can be looked up directly.

The checks of the form `EXPECT_TRUE(FAILED(...))` are worse, because they print only that the expression was false. If `runner.Stop()` succeeds where the test expects an error, the output does not show which success code came back. `S_OK` and `S_FALSE` would point to different mistakes. With the result kept in `hr`, the failure names the code, 0x00000000 or 0x00000001. The same applies to the connection that the third test expects to be refused.

The second weakness is the time-out. `ASSERT_TRUE(sink->WaitForEndOfStream(10000))` reports false and nothing more. The cause may be a source that never started, a converter that refused the second block, or an end of stream that got lost on the way. `ScriptedSource` already offers `Delivered`, `EndsDelivered` and `LastDeliverResult`, and the runner counts its completions. A small fixture method, `Progress`, joins these four values into one line, and the sink's samples follow it. For the file writer test, the same line goes with the `RunToEnd` check.

Take the three-block script as an example, and suppose the converter rejects the second block with `E_FAIL`. The present output says only that the wait returned false. The new output probably shows a last `Deliver` result of 0x80004005 and a list with a single sample from 46 to 19246. That places the fault at the second block without a debugger. I say probably because the exact moment at which the source counts a block is its own affair.

The third weakness is in how the output file is read. The `std::ifstream` is never checked, so a missing file yields an empty vector, and the test then fails with a size of 0 against 1920046. A file that was never created and a file that was created but left empty are different faults. A fatal `is_open` check with the path in its message separates them. It cannot fail where the test passes today, since a file that did not open could never have the expected size.

The header checks have a related problem. Each one looks at one field, but a WAV header is positional, so one field of the wrong width moves everything behind it. If the `data` tag is not at 38, I want to know where it went. A hex dump of the first 46 bytes answers that in one look. In a correct file the four bytes at offset 4 read `26 4c 1d 00`, which is 1920038 in little-endian order. If the converter left that field unpatched, the present output would give just the wrong number, while the dump also shows whether the neighbouring fields are sound.

I considered putting the dump into a `SCOPED_TRACE`. However, a trace would stay active until the end of the test, and it would also be attached to the skip message when sox is not installed. Streaming a `header` string into the byte checks keeps it where it belongs. It also follows the way the sox checks already append `info`.

For the per-sample loop a trace is the better fit, because its scope is exactly one iteration. Three checks run there for each sample, and today none of them says which sample it concerns. Suppose the converter numbered its output from 0 and not from 46. Sample 1 would then report 19200 against 19246, and the reader would have to work out the index. With the trace, the failure names sample #1 and lists the ranges 0 to 19200, 19200 to 38400 and 38400 to 57600. It is then plain that a constant offset is missing and that the blocks have not been shortened or swapped.

The second run in that test needs its own label, because it uses the same kinds of check as the first. I prefix its messages with `second run`. The result of its `Stop` is currently dropped. I do not turn it into a new expectation, since the existing code deliberately leaves it open, but I report it together with the sample count if that check fails. A stale position such as 57646 then comes with both the stop result and the sample list.

There is also a trap in `AddSource`. Its `ASSERT_EQ` returns only from `AddSource` itself, so after a failed connection the test body carries on with a source that is not connected. The real error is then followed by misleading ones, possibly after a full wait. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the line of the call. That matters because both tests share the helper.

On the cost side, a message streamed into a gtest assertion is evaluated only when the assertion fails. `Progress` and the sample table at the waits therefore run only on failure and cannot disturb the timing of a passing run. The header dump and the loop traces are built each time, but they cover 46 bytes and three short lines. I considered printing progress unconditionally as well, but output from passing tests tends to bury the part that matters.

The formatting helpers need some care with types. `HrText` casts to `unsigned` before using `%08X`, because a failure code is negative as an `HRESULT`. `HexDump` goes through `unsigned char`, since otherwise a byte of 0x80 or above would be sign-extended and print as eight digits. It also stops at the end of the vector, so it is safe before the size check has passed, which is exactly when a truncated file needs it. An empty file simply gives no rows.

`testing.h` already provides `EXPECT_HR` and `ASSERT_HR`, and I looked at them first. They compare and print both sides as `HRESULT`, so the number would still come out in decimal, and they would not solve the problem here. Changing them would affect other test binaries, so I keep the helpers local to this anonymous namespace.

Every expected value stays as it is: the sizes, the tags, the positions, the time-outs and the failure of the first `Stop`. The tests themselves pin down the behaviour, so no separate test of the messages seems worthwhile. What I do want to check by hand is the readability, by temporarily changing an expected value in each place and reading the result. The only new header is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
 namespace {
 
 using velk::dstest::CollectingSink;
+using velk::dstest::ReceivedSample;
 using velk::dstest::ScriptedSource;
 using velk::dstest::ScriptItem;
 
@@ -73,18 +75,62 @@
   return v;
 }
 
+// gtest prints an HRESULT as a signed decimal; the codes are looked up in hex.
+std::string HrText(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X", unsigned(hr));
+  return text;
+}
+
+// The first `count` bytes, or fewer if the buffer is shorter, in rows of 16 that begin with their
+// offset.
+std::string HexDump(const std::vector<char>& b, size_t count) {
+  std::string text;
+  char cell[24];
+  for (size_t i = 0; i < count && i < b.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %04zx:", i);
+      text += cell;
+    }
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    std::snprintf(cell, sizeof cell, " %02x", unsigned(static_cast<unsigned char>(b[i])));
+    text += cell;
+  }
+  return text;
+}
+
+// The number of samples, then a line for each with its times and its size.
+std::string SampleTable(const std::vector<ReceivedSample>& samples) {
+  std::string text = std::to_string(samples.size()) + " samples received";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ReceivedSample& s = samples[i];
+    text += "\n  #" + std::to_string(i) + ": " + std::to_string(s.start) + " to " + std::to_string(s.stop) + ", " +
+            std::to_string(s.data.size()) + " bytes";
+  }
+  return text;
+}
+
 class WavDestTest : public velktest::RootTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(velktest::register_module("vlqwav"));
     ASSERT_TRUE(runner.ok());
-    ASSERT_EQ(CoCreateInstance(CLSID_VelkWavDest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&filter),
-              S_OK);
-  }
+    const HRESULT hr =
+        CoCreateInstance(CLSID_VelkWavDest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&filter);
+    ASSERT_EQ(hr, S_OK) << HrText(hr);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns only from this function.
   void AddSource(const CMediaType& mt) {
     source = ScriptedSource::Create(mt, 4, 19200);
     sourceRef = source;
-    ASSERT_EQ(runner.Chain({source, filter}), S_OK);
+    const HRESULT hr = runner.Chain({source, filter});
+    ASSERT_EQ(hr, S_OK) << HrText(hr);
+  }
+  // How far the current run got, for failure messages. Needs a source.
+  std::string Progress() {
+    return "source delivered " + std::to_string(source->Delivered()) + " blocks and " +
+           std::to_string(source->EndsDelivered()) + " ends of stream, last Deliver " +
+           HrText(source->LastDeliverResult()) + ", " + std::to_string(runner.completions()) + " completions";
   }
 
   // Declared first and so destroyed last, after sourceRef and filter have released their
@@ -100,32 +146,39 @@
 TEST_F(WavDestTest, TenSecondsOfToneThroughTheFileWriterIsAWavThatSoxReads) {
   ASSERT_TRUE(velktest::register_module("velkwriter"));
   CComPtr<IBaseFilter> writer;
-  ASSERT_EQ(CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&writer),
-            S_OK);
+  HRESULT hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&writer);
+  ASSERT_EQ(hr, S_OK) << HrText(hr);
   CComQIPtr<IFileSinkFilter> sinkFile(writer);
   ASSERT_TRUE(sinkFile);
-  ASSERT_EQ(sinkFile->SetFileName(u"C:\\tone.wav", nullptr), S_OK);
-  AddSource(PcmType(2, 48000));
-  ASSERT_EQ(runner.Chain({filter, writer}), S_OK);
+  hr = sinkFile->SetFileName(u"C:\\tone.wav", nullptr);
+  ASSERT_EQ(hr, S_OK) << HrText(hr);
+  ASSERT_NO_FATAL_FAILURE(AddSource(PcmType(2, 48000)));
+  hr = runner.Chain({filter, writer});
+  ASSERT_EQ(hr, S_OK) << HrText(hr);
   // 100 blocks of 19200 bytes make the 1920000 data bytes expected below.
   source->SetScript(Tone(100));
-  ASSERT_EQ(runner.RunToEnd(20000), S_OK);
+  hr = runner.RunToEnd(20000);
+  ASSERT_EQ(hr, S_OK) << HrText(hr) << "; " << Progress();
 
   // The C: drive given to SetFileName is the directory c under the test's root.
   const std::string path = root_.path() + "/c/tone.wav";
   std::ifstream f(path, std::ios::binary);
+  // Unchecked, a missing file would read as an empty one and show up only as a wrong size.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Goes with the byte checks below, since one field of the wrong width shifts those after it.
+  const std::string header = "first bytes of the file:" + HexDump(bytes, 46);
   // Fatal on a mismatch, because the reads below index into the header.
-  ASSERT_EQ(bytes.size(), 46u + 1920000u);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  ASSERT_EQ(bytes.size(), 46u + 1920000u) << Progress() << "; " << header;
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF") << header;
   // The RIFF size leaves out its own 8-byte chunk header: 1920046 - 8.
-  EXPECT_EQ(Le32(bytes, 4), 1920038u);
-  EXPECT_EQ(std::string(&bytes[8], 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(bytes, 16), 18u);
+  EXPECT_EQ(Le32(bytes, 4), 1920038u) << header;
+  EXPECT_EQ(std::string(&bytes[8], 8), "WAVEfmt ") << header;
+  EXPECT_EQ(Le32(bytes, 16), 18u) << header;
   // The format chunk's body starts at 20 and is 18 bytes long, which puts the data chunk at 38 and
   // its length at 42.
-  EXPECT_EQ(std::string(&bytes[38], 4), "data");
-  EXPECT_EQ(Le32(bytes, 42), 1920000u);
+  EXPECT_EQ(std::string(&bytes[38], 4), "data") << header;
+  EXPECT_EQ(Le32(bytes, 42), 1920000u) << header;
 
   // Skipped only here, so the byte checks above run even without sox.
   if (!velktest::have_tool("sox")) GTEST_SKIP() << "sox not installed";
@@ -137,21 +190,25 @@
 }
 
 TEST_F(WavDestTest, SamplesCarryTheirFilePositionsAndAStopWithoutIStreamReportsTheError) {
-  AddSource(PcmType(2, 48000));
+  ASSERT_NO_FATAL_FAILURE(AddSource(PcmType(2, 48000)));
   CollectingSink* sink = CollectingSink::Create();
   CComPtr<IBaseFilter> sinkRef(sink);
-  ASSERT_EQ(runner.Chain({filter, sink}), S_OK);
+  HRESULT hr = runner.Chain({filter, sink});
+  ASSERT_EQ(hr, S_OK) << HrText(hr);
   source->SetScript(Tone(3));
-  ASSERT_EQ(runner.Run(), S_OK);
-  ASSERT_TRUE(sink->WaitForEndOfStream(10000));
-  EXPECT_TRUE(FAILED(runner.Stop()));
+  hr = runner.Run();
+  ASSERT_EQ(hr, S_OK) << HrText(hr);
+  ASSERT_TRUE(sink->WaitForEndOfStream(10000)) << Progress() << "; " << SampleTable(sink->Samples());
+  hr = runner.Stop();
+  EXPECT_TRUE(FAILED(hr)) << HrText(hr);
   // Starts as running, so the check below fails if GetState leaves it unwritten.
   FILTER_STATE state = State_Running;
   EXPECT_EQ(filter->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);  // stopped all the same
   const auto got = sink->Samples();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << SampleTable(got);
   for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("sample #" + std::to_string(i) + "; " + SampleTable(got));
     // The sample times are byte offsets in the file, not clock times: block 0 covers 46 to 19246
     // and block 1 starts at 19246.
     EXPECT_EQ(got[i].start, REFERENCE_TIME(46 + 19200 * i));
@@ -161,12 +218,17 @@
   // A second run starts the file image again.
   sink->Reset();
   source->SetScript(Tone(1));
-  ASSERT_EQ(runner.Run(), S_OK);
-  ASSERT_TRUE(sink->WaitForEndOfStream(10000));
-  runner.Stop();
-  ASSERT_EQ(sink->SampleCount(), 1);
+  hr = runner.Run();
+  ASSERT_EQ(hr, S_OK) << "second run: " << HrText(hr);
+  ASSERT_TRUE(sink->WaitForEndOfStream(10000))
+      << "second run: " << Progress() << "; " << SampleTable(sink->Samples());
+  // Only reported, not checked: the first run covers the result of Stop.
+  hr = runner.Stop();
+  ASSERT_EQ(sink->SampleCount(), 1)
+      << "second run: Stop gave " << HrText(hr) << "; " << SampleTable(sink->Samples());
   // A position carried over from the first run would be 46 + 3 * 19200 = 57646.
-  EXPECT_EQ(sink->Samples()[0].start, 46);
+  EXPECT_EQ(sink->Samples()[0].start, 46)
+      << "second run: Stop gave " << HrText(hr) << "; " << SampleTable(sink->Samples());
 }
 
 TEST_F(WavDestTest, OnlyWaveFormatsConnectAndTheOutputIsAWaveByteStream) {
@@ -174,7 +236,8 @@
   // refuse the connection.
   source = ScriptedSource::Create(velk::dstest::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM), 2, 1024);
   sourceRef = source;
-  EXPECT_TRUE(FAILED(runner.Chain({source, filter})));
+  const HRESULT hr = runner.Chain({source, filter});
+  EXPECT_TRUE(FAILED(hr)) << HrText(hr);
 
   CComPtr<IPin> in, out, none;
   ASSERT_EQ(filter->FindPin(u"In", &in), S_OK);
